The NYSIIS coder states its rules in a roundabout way. The rules for the beginning of a name sit in a switch that tests the same facts several times, and it relies on a local helper for something the standard string already does. In the letter pass, substitutions that need only the letter itself are mixed with those that look at neighbours. The three endings taken off the finished code repeat one pattern. Please simplify these places so that a rule can be read and checked at a glance. The code for any given name must stay exactly as it is.

The rules in this code are simple, but the way they are written hides that. There are three separate kinds of repetition: the switch in NysiisPrefixRules, the long else-if chain that picks k for a letter, and the three if statements that shorten the finished code. Each one makes a reader work out something that could be stated directly. I want to fix all three without changing a single result.

In NysiisPrefixRules, each rule is checked up to three times. The switch looks at text[0], then a size test such as n > 2 follows, and then StartsWith compares the whole prefix, which includes that same first letter. The size test adds nothing either. StartsWith takes substr(0, prefix.size()) and compares it with the prefix, so a text that is too short gives a shorter view and can never be equal.

StartsWith itself is also unnecessary. The code that trims the endings already calls code.ends_with on a std::u32string, so the file is built as C++20, and starts_with is available on the same type with the same meaning. I therefore drop the helper and call the member function. That leaves one way of asking such a question at either end of a string.

What remains of the prefix rules is five pairs: SCH to SSS, MAC to MCC, PH to FF, PF to FF and KN to NN. Pairs belong in a table, so I put them in a constexpr array of a small struct with two std::u32string_view members. The loop replaces the first matching prefix and returns. No entry is the beginning of another entry, so the order of the table has no influence on the result, and returning after a match corresponds to the break in the switch.

The rule for a lone K does not fit that table. Today it is the else branch after KN and applies only when n == 1, so it concerns a whole name and not a beginning. If I added K to C as a sixth pair, KIM would start with C, which is wrong. I keep it as an explicit comparison with U"K" before the loop, and a short comment says why it stands apart.

Take SCHMIDT as an example. At present the switch enters the S case, n is 7, StartsWith finds SCH and the text becomes SSSMIDT. With the table, the first entry matches and replaces its three letters, which gives the same SSSMIDT. For the two-letter text SC, the present n > 2 test fails, while in the new loop starts_with(U"SCH") is false, and SC is left alone either way.

The present comment says that NysiisPrefixRules needs a non-empty text, because the switch reads text[0] first. The new body no longer has that need: an empty text is not equal to K and starts with none of the prefixes. The encoder still takes its first code letter from text[0], so the requirement is real one level up. I move the remark to NysiisEncode, where it remains true.

The else-if chain mixes two kinds of rule. Vowels to A, Q to G, Z to S, M to N and C to K depend on c alone. The others, such as E before V or K before N, look at p, q or r and sometimes advance j. Because they are interleaved, a reader has to check whether the position of a plain substitution in the chain matters. It does only for the vowels, which have to come after E before V, but the code gives no hint of that.

I move the plain substitutions into a function of their own, NysiisLetterCode, and k starts from its result instead of from c. The chain then holds only rules that depend on the context, and such a rule overwrites the starting value. The C branch, for instance, can go without affecting the SCH branch next to it, because that branch requires c to be S.

The one letter where both kinds of rule meet is E. Today E before V is tested before the vowel branch, so k becomes F and j moves past the V, while any other E becomes A. In the new form k starts as A for every E, and the EV branch, still the first in the chain, overwrites it with F and advances j just as before. For K before N, the starting value is K, because NysiisLetterCode returns it unchanged, and the branch sets N as it does today.

I considered turning EV, KN, SCH and PH into a table as well, since all four consume a whole group of letters. I leave them in the chain. The remaining branches there also look at neighbours, so the chain would not disappear, and there would be two mechanisms where one is enough. Separating the letters that need no context already gives most of the clarity.

The three endings follow one pattern: if the code is longer than the ending and ends with it, cut it off. The size tests are 1, 2 and 1 for S, AY and A, which are exactly the lengths of those endings. Even so, two of the tests use back and pop_back and the third uses ends_with and resize. One loop over the three endings in the same order, testing code.size() > ending.size(), says this once. The strict comparison matters, because it is what keeps the first letter.

HAYS shows that the order survives. Now the S goes first and leaves HAY, then AY goes and leaves H, and the test for A does nothing because the size is 1. The loop takes the same three steps with the same intermediate values. A code that is just AY stays AY in both forms, since 2 is not greater than 2 and the last letter is not A. The cut to NysiisMaxCodeLength still comes after all of this.

Callers see no difference: the soundex dialog stores the result of NysiisCode for a surname, and a test expects at most six letters for a long name. The signature stays as it is, so neither needs attention. If I pin anything down in tests, it should be the places where a slip could hide: K alone against KIM, a name beginning with each of the five prefixes, E before V against E before another letter, and HAYS for the order of the endings. These expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -19,37 +19,34 @@
     return c == U'A' || c == U'E' || c == U'I' || c == U'O' || c == U'U';
 }
 
-bool StartsWith(const std::u32string& text, std::u32string_view prefix)
+struct NysiisPrefix
 {
-    return std::u32string_view(text).substr(0, prefix.size()) == prefix;
-}
+    std::u32string_view Letters;
+    std::u32string_view Replacement;
+};
 
-// Needs a non-empty text. The replacements keep the length, and the longer ones repeat a letter
-// that the encoder collapses: PH becomes FF and leaves one F.
+// The replacements keep the length and repeat a letter that the encoder collapses: PH becomes FF
+// and leaves one F.
+constexpr NysiisPrefix NysiisPrefixes[] = {
+    {U"SCH", U"SSS"},
+    {U"MAC", U"MCC"},
+    {U"PH", U"FF"},
+    {U"PF", U"FF"},
+    {U"KN", U"NN"},
+};
+
 void NysiisPrefixRules(std::u32string& text)
 {
-    const size_t n = text.size();
-    switch (text[0]) {
-    case U'S':
-        if (n > 2 && StartsWith(text, U"SCH"))
-            text.replace(0, 3, U"SSS");
-        break;
-    case U'M':
-        if (n > 2 && StartsWith(text, U"MAC"))
-            text.replace(0, 3, U"MCC");
-        break;
-    case U'P':
-        if (n > 1 && (StartsWith(text, U"PH") || StartsWith(text, U"PF")))
-            text.replace(0, 2, U"FF");
-        break;
-    case U'K':
-        if (n > 1 && StartsWith(text, U"KN"))
-            text.replace(0, 2, U"NN");
-        else if (n == 1)
-            text[0] = U'C';
-        break;
-    default:
-        break;
+    // A rule for the whole name, not for its beginning: KIM keeps its K.
+    if (text == U"K") {
+        text[0] = U'C';
+        return;
+    }
+    for (const NysiisPrefix& prefix : NysiisPrefixes) {
+        if (text.starts_with(prefix.Letters)) {
+            text.replace(0, prefix.Letters.size(), prefix.Replacement);
+            return;
+        }
     }
 }
 
@@ -69,6 +66,26 @@
     text[n - 1] = U' ';
 }
 
+// The code of a letter as far as it does not depend on the letters around it.
+char32_t NysiisLetterCode(char32_t c)
+{
+    if (IsNysiisVowel(c))
+        return U'A';
+    switch (c) {
+    case U'Q':
+        return U'G';
+    case U'Z':
+        return U'S';
+    case U'M':
+        return U'N';
+    case U'C':
+        return U'K';
+    default:
+        return c;
+    }
+}
+
+// Needs a non-empty text.
 std::string NysiisEncode(std::u32string text)
 {
     NysiisPrefixRules(text);
@@ -82,23 +99,13 @@
         const char32_t c = text[j];
         const char32_t q = at(j + 1);
         const char32_t r = at(j + 2);
-        char32_t k = c;
+        char32_t k = NysiisLetterCode(c);
         if (c == U'E' && q == U'V') {
             k = U'F';
             ++j;
-        } else if (IsNysiisVowel(c)) {
-            k = U'A';
-        } else if (c == U'Q') {
-            k = U'G';
-        } else if (c == U'Z') {
-            k = U'S';
-        } else if (c == U'M') {
-            k = U'N';
         } else if (c == U'K' && q == U'N') {
             k = U'N';
             ++j;
-        } else if (c == U'C') {
-            k = U'K';
         } else if (c == U'S' && q == U'C' && r == U'H') {
             k = U'S';
             // Uses up the whole SCH: FISCHER gives FASAR, the same as FISHER.
@@ -120,13 +127,12 @@
     }
 
     // The order matters: HAYS loses its S, and only then ends in AY, which leaves H. The size
-    // tests keep the first letter.
-    if (code.size() > 1 && code.back() == U'S')
-        code.pop_back();
-    if (code.size() > 2 && code.ends_with(U"AY"))
-        code.resize(code.size() - 2);
-    if (code.size() > 1 && code.back() == U'A')
-        code.pop_back();
+    // test keeps the first letter.
+    constexpr std::u32string_view endings[] = {U"S", U"AY", U"A"};
+    for (const std::u32string_view ending : endings) {
+        if (code.size() > ending.size() && code.ends_with(ending))
+            code.resize(code.size() - ending.size());
+    }
     return FromChars(std::u32string_view(code).substr(0, NysiisMaxCodeLength));
 }
 
